Dragging the range slider gives only values that fall on whole pixels, so a user cannot make the selection start or end exactly where the playback marker stands. Wanted: when a dragged end comes within a few pixels of the marker, it takes the marker's exact position, and moving further away releases it again. Dragging the whole selection should behave the same for whichever end is nearer, and keep its width. A marker at a bound, or one the dragged end cannot reach, should have no influence. On a short track the effect should shrink, so that ends can still be placed freely.

Today drag() converts the pointer's x straight into a value by multiplying a whole number of pixels by scale, which is the range divided by the track width. A dragged end can therefore only land on multiples of scale above m_minimum, unless a clamp moves it. The playback position in m_position is under no such restriction, because setPosition accepts any value in the range. A user who wants the selection to begin at the marker can get close, but usually not exact.

An example shows the gap. I take a range of 0 to 100, a track of 200 and a handle of 15, so scale is 0.5. With the marker at 33.3 and the right end at 50, dragging the left end to x = 74 gives (74 - 7) * 0.5 = 33.5, and x = 73 gives 33. No x gives 33.3, and the coarser the scale, the larger the miss becomes.

I want drag() to treat the marker as a target. When the value under the pointer lies within a small reach of m_position, the end takes m_position itself rather than a rounded neighbour. With a reach of 3 pixels, which is 1.5 in this example, x = 74 then gives 33.3 exactly. At x = 77 the value is 35, which is 1.7 away, so the end follows the pointer as it does now. Since x is absolute and no state is kept between calls, the release needs no extra code.

The reach has to be measured in pixels and then multiplied by scale. A fixed distance in values would be huge for a range of 0 to 1 and negligible for one of 0 to 10000. The existing kNarrowestWidth is such a fixed value, but it answers a different question, namely when a selection counts as a point, so I do not reuse it here.

Three pixels on either side are too many when the track itself is only a few pixels long, because the marker would then capture most of the places an end can take. I therefore limit the reach to a twentieth of the track, using integer division. A track of 200 keeps the full 3 pixels, a track of 30 gets 1, and anything under 20 gets 0. With a reach of 0 only a value already equal to the position matches, so nothing moves.

The marker should also have no effect where the dragged end could not properly rest on it. For the left end the position has to lie strictly between m_minimum and m_right, and for the right end strictly between m_left and m_maximum. Without that test, a left end at 49.5 with the right end at 50 and the marker at 51 would be drawn to 51, and the clamp would then set it to 50. The selection would collapse to a point although the pointer asked for 49.5.

The comparison is strict for a second reason. The header says that Reset puts the marker at 0, which is the minimum of many ranges, and an inclusive test would make the start of the track sticky in that very common state. A marker that coincides with the other end is excluded as well, so an end does not jump onto its partner merely by approaching it. The user can still drag an end all the way there, because the clamps remain in place after the new check.

Moving the whole selection needs a little more care, since either end may be near the marker and the width must survive. I give each end the limits it has while the width is fixed: the left one may lie between m_minimum and m_maximum - width, the right one between m_minimum + width and m_maximum. If both ends are within reach, the nearer one wins, and a tie goes to the left end. The other end is then placed width away from the position, so the end that was drawn in equals the marker exactly instead of picking up a rounding error from the centre.

With the same numbers and a selection 30 wide, x = 112 gives a centre of 48.5, so today the selection becomes 33.5 to 63.5. With the marker at 33.3 it becomes 33.3 to 63.3. Because the limits already account for the width, the clamps that follow have nothing to correct here, beyond a possible rounding error.

I considered rounding the marker to the pixel grid instead, but that would change the playback position to suit the selection, which is the wrong way round. Pulling inside the widget would also be possible, yet CRangeSlider hands drag() only an x with the offset subtracted, and no x expresses 33.3. The conversion from pixels to values is the place where the exact position can be substituted. I leave arrowKey() alone, since its documented behaviour is to step on the pixel grid.

One caller deserves a check. CRangeSlider places the marker from the right handle's pixel through snapPositionTo. If it did so on every mouse move while the right end is being dragged, the marker would keep drawing that end back. It probably happens when a position is set rather than during a drag, but that still has to be confirmed. Code that never sets a position is unaffected as long as its minimum is not below -1, because m_position starts at -1 and so lies outside the range.

A test should pin the exact equality for the left end, the right end and the whole selection, using a position off the grid such as 33.3. It should also cover the first x beyond the reach, a marker at the minimum, a marker just past the opposite end, and a short track. For the whole selection it should check the width as well, with a tolerance for floating-point rounding.

@@ -5,17 +5,27 @@
  * layout, and drag() and arrowKey() turn pixels back into values with the same track width. A
  * layout therefore has to match the current client size, and be made anew after a change for the
  * handles to follow.
+ * The playback marker attracts what drag() moves: an end that comes within a few pixels of it takes
+ * its exact position, which the pixels alone could seldom give.
  */
 #include "controls/RangeSliderModel.h"
 
 #include "controls/TruncateToInt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A selection narrower than this moves as a point.
 constexpr double kNarrowestWidth = 0.0001;
+
+// A dragged end this many pixels or fewer from the marker's position moves onto it.
+constexpr int kMarkerPullPixels = 3;
+
+// The pull reaches no further than the track width divided by this, so that a short track keeps
+// room to place an end beside the marker.
+constexpr int kMarkerPullDivisor = 20;
 
 } // namespace
 
@@ -184,6 +194,25 @@
     return x >= layout.leftHandle.left() && x <= layout.rightHandle.right() + 1;
 }
 
+namespace {
+
+// How far the marker's pull reaches, in values. A track of 200 has the full 3 pixels, one of 30 has
+// 1, and below 20 there is no pull.
+double MarkerReach(double scale, int trackWidth)
+{
+    return scale * std::min(kMarkerPullPixels, trackWidth / kMarkerPullDivisor);
+}
+
+// Whether an end at value, free to move from low to high, goes onto the marker at position.
+bool IsPulledToMarker(double value, double position, double low, double high, double reach)
+{
+    // A marker on a limit does not pull: one resting at the minimum would make the start of the
+    // track sticky, and one on the other end would close the selection too early.
+    return position > low && position < high && std::abs(value - position) <= reach;
+}
+
+} // namespace
+
 void RangeSliderModel::drag(int part, int x, const RangeSliderLayout& layout)
 {
     const double range = m_maximum - m_minimum;
@@ -191,10 +220,14 @@
         return;
     const int aw = layout.arrowWidth;
     const double scale = range / layout.trackWidth;
+    const double reach = MarkerReach(scale, layout.trackWidth);
     if (part == kRangeLeftPart) {
         // x is the handle's centre, half a handle right of the left end's pixel. With a handle of
         // 15, a track of 200 and a range of 0 to 100, x = 57 gives (57 - 7) * 0.5 = 25.
         m_left = m_minimum + (x - aw / 2) * scale;
+        // In the same layout x = 74 gives 33.5, which a marker at 33.3 turns into 33.3.
+        if (IsPulledToMarker(m_left, m_position, m_minimum, m_right, reach))
+            m_left = m_position;
         if (m_left >= m_right)
             m_left = m_right;
         if (m_left <= m_minimum)
@@ -203,6 +236,8 @@
         // The right handle's centre lies one and a half handles past its pixel: in the same layout
         // x = 122 gives (122 - 22) * 0.5 = 50.
         m_right = m_minimum + (x - 3 * aw / 2) * scale;
+        if (IsPulledToMarker(m_right, m_position, m_left, m_maximum, reach))
+            m_right = m_position;
         if (m_right <= m_left)
             m_right = m_left;
         if (m_right >= m_maximum)
@@ -215,6 +250,20 @@
         const double centre = m_minimum + (x - aw) * scale;
         m_left = centre - width / 2;
         m_right = centre + width / 2;
+        // Each end's limits leave room for the width, so going onto the marker never pushes the
+        // other end past a bound.
+        const bool leftPulled = IsPulledToMarker(m_left, m_position, m_minimum, m_maximum - width, reach);
+        const bool rightPulled = IsPulledToMarker(m_right, m_position, m_minimum + width, m_maximum, reach);
+        const bool leftNearer = std::abs(m_left - m_position) <= std::abs(m_right - m_position);
+        // The nearer end goes onto the marker and the other follows at the same width: 33.5 to 63.5
+        // with a marker at 33.3 becomes 33.3 to 63.3.
+        if (leftPulled && (leftNearer || !rightPulled)) {
+            m_left = m_position;
+            m_right = m_position + width;
+        } else if (rightPulled) {
+            m_right = m_position;
+            m_left = m_position - width;
+        }
         // At a bound the selection stops but keeps its width: 30 wide around 10 would start at -5,
         // and becomes 0 to 30.
         if (m_left <= m_minimum) {
